The call graph misses routines that are reached by a conditional branch. When a routine ends in a conditional tail branch such as `beq.w other`, or the 16-bit `beq other`, `find_calls` does not report `other`, although the same jump without a condition is reported. Anything computed from the graph, stack usage above all, can then come out too low without any sign of it.

Conditional branches of both widths that land on the start of another known function should be listed as tail calls. Supervisor calls, barriers and similar instructions with a related encoding must not be mistaken for branches. `decode_long_branch` should keep rejecting the conditional form.

The loop in `find_calls` recognises two kinds of branch. A 32-bit instruction goes to `decode_long_branch`, which accepts BL and the unconditional B.W, and a 16-bit instruction is compared with the pattern of the unconditional B. The comment in `decode_long_branch` says outright that a conditional B.W has bit 12 clear and matches neither pattern. Nothing in the loop picks that case up afterwards, so the instruction is stepped over as if it were arithmetic. The 16-bit conditional form is lost in the same way, because its top bits are 1101 and the loop tests only for 11100.

This matters because a conditional branch to another routine is an ordinary tail call. A function that checks a flag and otherwise hands over to a helper can be compiled to exactly that. The stack usage code builds on the result of `find_calls`, so a missing callee probably means that the callee's stack is left out of the total. An underestimate is the worst kind of error for such a figure, since nothing hints that it is incomplete.

Take a `beq.w` at 0x1000 that goes to a function at 0x1100, encoded as 0xF000 0x807E. Today `hw2 & 0xD000` is 0x8000, so `bl` and `b_w` are both false, and the loop moves on four bytes without recording anything. With the new decoding the offset is 0x7E shifted left by one, which is 0xFC, and 0x1000 + 4 + 0xFC gives 0x1100. The 16-bit `beq` to the same place is 0xD07E. Today it fails the 0xE000 comparison, whereas the new code takes the low eight bits, gets the same offset of 0xFC and arrives at the same target.

The obvious shortcut is to let `decode_long_branch` accept the conditional form too. I decide against it, because the header documents that function as decoding BL (T1) and B.W (T4), and the existing test expects it to return false for 0xF000 0x8000. Two small helpers beside `sign_extend` leave that contract alone, and the loop consults the long one only when `decode_long_branch` has said no. They fill in a plain target rather than a `Branch`, since a conditional branch never links and the loop can always pass `true` for the tail flag.

The 32-bit conditional encoding must not be decoded with the arithmetic used for BL. Its offset has 21 bits instead of 25, the field in the first halfword is six bits wide, and the two J bits are stored as they are, without the inverted XOR. J2 also sits above J1. A backward branch shows whether the sign is right: at 0x1000, 0xF43F 0xAF7E has the sign and both J bits set, which gives the offset 0x1FFEFC. Extended from 21 bits that is -0x104, so the target is 0xF00.

Condition codes 14 and 15 need care, because the architecture reuses them. In the 16-bit space they are UDF and SVC, so 0xDF00 is a supervisor call and not a branch. In the 32-bit space they cover system instructions such as `dmb sy`, 0xF3BF 0x8F5F, whose second halfword also gives 0x8000 under the 0xD000 mask. Both helpers therefore refuse codes from 14 upwards through one shared check.

Most conditional branches are loops and if statements inside a routine, so many more targets now get looked up. That is harmless, because a target counts only if it is the start of another known function. Constants stored among the instructions could still resemble a branch to such a start, but the unconditional forms already carry that risk, and I accept it here too. I leave the instruction widths and the stepping as they are. The comment at the top has to change, since it says that the loop handles the only 16-bit branch.

Tests should build an image with two functions and check that each width of conditional branch yields one entry with `tail` set. A backward 32-bit case such as the one above guards the sign. A routine containing 0xDF00 and `dmb sy` should gain no callee, ideally with another function placed where the misread offset would land. Totals computed from real images may rise where such tail calls exist, and that is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Finds which routines of an image branch directly to which others by decoding their machine code.
  * find_calls first maps each function's start address to a name, then steps through the bytes of
- * each function one instruction at a time. decode_long_branch handles the 32-bit branches and the
- * loop itself the 16-bit one. A target counts only if it is the start of another known function,
- * which drops the jumps inside a routine.
+ * each function one instruction at a time. decode_long_branch handles the unconditional 32-bit
+ * branches and the loop itself the unconditional 16-bit one; decode_long_conditional and
+ * decode_short_conditional handle the conditional ones, which compilers use for tail calls too.
+ * A target counts only if it is the start of another known function, which drops the jumps inside
+ * a routine.
  */
 #include "call_graph.hpp"
 
@@ -17,6 +19,37 @@
 uint32_t sign_extend(uint32_t value, int bits) {
     const uint32_t sign = 1u << (bits - 1);
     return (value ^ sign) - sign;
+}
+
+// Codes 14 and 15 in the condition field are other instructions: UDF and SVC among the 16-bit
+// ones, MSR, barriers and the like among the 32-bit ones.
+bool is_condition(uint32_t code) {
+    return code < 14;
+}
+
+// The target of a 16-bit conditional B (T1) at address, if hw1 is one.
+bool decode_short_conditional(uint32_t address, uint16_t hw1, uint32_t& target) {
+    if ((hw1 & 0xF000) != 0xD000 || !is_condition((hw1 >> 8) & 0xF)) {
+        return false;
+    }
+    target = address + 4 + sign_extend((hw1 & 0xFFu) << 1, 9);
+    return true;
+}
+
+// The target of a 32-bit conditional B.W (T3) at address, if hw1:hw2 is one.
+bool decode_long_conditional(uint32_t address, uint16_t hw1, uint16_t hw2, uint32_t& target) {
+    if ((hw1 & 0xF800) != 0xF000 || (hw2 & 0xD000) != 0x8000 || !is_condition((hw1 >> 6) & 0xF)) {
+        return false;
+    }
+    // Unlike in BL and the unconditional B.W, j1 and j2 are stored as they are, and j2 is the
+    // higher of the two.
+    const uint32_t s = (hw1 >> 10) & 1;
+    const uint32_t j1 = (hw2 >> 13) & 1;
+    const uint32_t j2 = (hw2 >> 11) & 1;
+    const uint32_t offset =
+        (s << 20) | (j2 << 19) | (j1 << 18) | ((hw1 & 0x3Fu) << 12) | ((hw2 & 0x7FFu) << 1);
+    target = address + 4 + sign_extend(offset, 21);
+    return true;
 }
 
 const efr32sim::Segment* segment_holding(const efr32sim::Image& image, uint32_t address,
@@ -38,7 +71,7 @@
         return false;
     }
     // Bit 13 is left out of the mask because it belongs to the offset. A conditional B.W has bit
-    // 12 clear and matches neither pattern.
+    // 12 clear and matches neither pattern; decode_long_conditional is for that one.
     const bool bl = (hw2 & 0xD000) == 0xD000;
     const bool b_w = (hw2 & 0xD000) == 0x9000;
     if (!bl && !b_w) {
@@ -105,16 +138,22 @@
             // Top five bits 11101, 11110 or 11111 start a 32-bit instruction; 11100 is the 16-bit
             // B. Stepping by the wrong width would decode the second half as an instruction.
             const bool wide = (hw1 & 0xE000) == 0xE000 && (hw1 & 0x1800) != 0;
+            uint32_t target = 0;
             if (wide && at + 4 <= start + size) {
+                const uint16_t hw2 = halfword(at + 2);
                 Branch branch;
-                if (decode_long_branch(at, hw1, halfword(at + 2), branch)) {
+                if (decode_long_branch(at, hw1, hw2, branch)) {
                     add(branch.target, !branch.link);
+                } else if (decode_long_conditional(at, hw1, hw2, target)) {
+                    add(target, true);
                 }
                 at += 4;
                 continue;
             }
             if ((hw1 & 0xF800) == 0xE000) {  // B (T2), 16-bit unconditional
                 add(at + 4 + sign_extend((hw1 & 0x7FFu) << 1, 12), true);
+            } else if (decode_short_conditional(at, hw1, target)) {
+                add(target, true);
             }
             at += 2;
         }
